When the server refuses a login with a reply code that the client does not know, or answers without any code, the login returns 0 and gives no reason. The user sees a failure without explanation, and support staff cannot tell what the server said. In these cases the last error should say what happened and include an unknown code when it is readable. Login results and the texts for known codes must stay the same.

`RefusalResult` searches `kReplyCodes` for the server's reply code. On a match it sets `lastError` and returns the entry's result. When no entry matches, the loop ends and the function returns 0 without touching `lastError`. The login state describes that text as emptied when a login starts, so it is probably empty at this point. The documented meaning of result 0 is that the login was refused and the last error says why, and an unmatched code breaks that promise. A newer server that sends an additional code would trigger this, and so would a reply whose first field is missing, because `ReadString` then gives an empty string.

I want the fallback to sit in `RefusalResult` itself, because it is the one place that knows the table has no entry for the code. Adding guessed codes to `kReplyCodes` would only postpone the problem until the next unknown one. Setting plain `kServerFault` for every unmatched code would be simpler, but then an unknown code would look exactly like the known code "ERROR", and the one useful detail would be lost. The new text therefore starts with `kServerFault` and adds the code in brackets. The return value stays 0, since callers may depend on that number and an unknown code gives no basis for another.

The code comes from the network and ends up in a text for the user, so I do not want to show arbitrary content. It is shown only when it has at most 32 characters and consists of ASCII letters, digits, "_" or "-". Anything else gives `kServerFault` alone. I prefer this to cutting a long value, because a shortened code could be mistaken for a different one. The character check also rejects double-byte GBK text, whose lead bytes are outside the ASCII set. An empty code gets its own message, since a reply without a code is a different fault from a reply with an unfamiliar one.

Take the reply code "BUSY" as an example. Today the loop finds no match, the result is 0, and `lastError` keeps whatever it held. With the new behaviour the result is still 0, but `lastError` becomes "服务端异常(未知应答代码: BUSY)". For an empty code the result is also 0 both before and after, and the new text is "服务端应答中没有结果代码". The code "ERROR" still matches its table entry, so it still gives 0 with "服务端异常".

A test should pin down the texts for "BUSY" and for an empty code, together with the unchanged result 0. It should also check the length limit: a plain code of 32 characters appears in the message, while one of 33 characters gives only "服务端异常", as does a short code that contains a space. One known code should confirm that table entries still take precedence. Code that treats an empty last error after result 0 as a special case would notice the difference, so the login dialog still has to be checked for that.

@@ -35,6 +35,8 @@
 constexpr char kSuccess[] = "SUCCESS";
 constexpr char kDomainRefused[] = "域登陆失败";
 constexpr char kServerFault[] = "服务端异常";
+constexpr char kUnknownCode[] = "未知应答代码";
+constexpr char kNoReplyCode[] = "服务端应答中没有结果代码";
 constexpr char kNoSuchUser[] = "找不到此用户，或登录密码错误";
 constexpr char kNoSuchUserOffline[] = "找不到此用户，或登录密码错误,离线登陆失败";
 constexpr char kOtherClientMissing[] = "集成系统客户端未安装!";
@@ -59,13 +61,29 @@
     {"ERROR", kServerFault, 0},
 };
 
-// The result of a reply code other than "SUCCESS", with its last error.
+// The last error for a reply code that the table does not hold. The code is
+// shown only when it is a short plain word; a longer one or one with other
+// characters is left out whole, never cut to what might be another code.
+std::string UnknownCodeError(const std::string& code) {
+    constexpr std::size_t kShownCodeChars = 32;
+    constexpr char kCodeChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-";
+    if (code.empty()) return kNoReplyCode;
+    if (code.size() > kShownCodeChars || code.find_first_not_of(kCodeChars) != std::string::npos) return kServerFault;
+    return std::string(kServerFault) + "(" + kUnknownCode + ": " + code + ")";
+}
+
+// The result of a reply code other than "SUCCESS", with its last error; a
+// code outside the table is a refusal (0) whose last error names it.
 int RefusalResult(const std::string& code) {
     for (const ReplyCode& entry : kReplyCodes) {
         if (code != entry.code) continue;
         if (entry.error) CurrentLoginState().lastError = entry.error;
         return entry.result;
     }
+    CurrentLoginState().lastError = UnknownCodeError(code);
     return 0;
 }
 
